Interpreter::Carry repeats the same test for swallowed allocation failures on three of its exits. A later change to the rule could easily miss one of them. State the rule once, with the same exceptions raised at the same points as today.

Carry stores CountFailedAllocations() in failedAllocations before the try block. It then compares a fresh count with that number in three places: after the answer text is built and before session_.Record, in the InputError handler after session_.TakeBack, and in the catch-all handler after TakeAllBack. Each comparison throws std::bad_alloc when the numbers differ. The three lines are identical, and a reader has to compare them to be sure of that. If one were changed alone, a swallowed failure would be reported on one exit and lost on another.

I put the starting count and the comparison together in a small class, AllocationWatch, in the unnamed namespace. Its member takes the count when the object is made, and RequireNoneFailed throws std::bad_alloc if the count has moved since. A lambda inside Carry would also remove the repetition, but the raw count would stay in scope beside it, open to being compared by hand again. I also decide against merging the two handlers, because they take changes back differently: one calls session_.TakeBack directly, the other calls TakeAllBack.

The position of each check matters, so none of them moves. In both handlers the check still follows the taking back, so an allocation that fails during that work counts too. On the normal path it still precedes session_.Record, so nothing is recorded after a swallowed failure. The handler for Interrupted has no such check today, and I leave it without one.

Suppose the count is 5 when Carry starts and a command swallows one failed allocation, which makes it 6. The present lines compare 6 with 5 and throw std::bad_alloc before recording, and RequireNoneFailed does the same. If the count stays at 5 and the command throws InputError, both versions take the changes back and rethrow the InputError. Tests should pin down both cases, plus an InputError that arrives together with a failed allocation and must come out as std::bad_alloc.

@@ -39,6 +39,18 @@
   }
   return PrintableJson(object.dump(-1, ' ', false, Json::error_handler_t::replace)) + '\n';
 }
+
+// Notices allocations that fail while it lives, those that somebody swallowed included.
+class AllocationWatch {
+ public:
+  // Raises std::bad_alloc when one has failed.
+  void RequireNoneFailed() const {
+    if (CountFailedAllocations() != before_) throw std::bad_alloc();
+  }
+
+ private:
+  const long before_ = CountFailedAllocations();
+};
 
 // As the table has it, or the first word of what it has not.
 std::string VerbOf(const std::vector<std::string>& words) {
@@ -119,7 +131,7 @@
   if (command.MayChange()) session_.PrepareChange();
   // Allocation failures are counted, so one that a command swallowed still fails the run as
   // bad_alloc.
-  const long failedAllocations = CountFailedAllocations();
+  const AllocationWatch allocations;
   try {
     [[maybe_unused]] const bool wasChanged = session_.IsChanged();
     const Answer answer = command.Run(session_);
@@ -129,7 +141,7 @@
     // The answer text is built before anything is recorded, so a failure while building it leaves
     // no history entry.
     Said said = {inWords(answer.data), answer.isNo};
-    if (CountFailedAllocations() != failedAllocations) throw std::bad_alloc();
+    allocations.RequireNoneFailed();
     session_.Record(typed);
     if (savesAtOnce_ && session_.IsChanged()) {
       session_.Save();
@@ -145,11 +157,11 @@
   } catch (const embedded::InputError&) {
     // An InputError's half-done changes are taken back without marking the document as changed.
     session_.TakeBack();
-    if (CountFailedAllocations() != failedAllocations) throw std::bad_alloc();
+    allocations.RequireNoneFailed();
     throw;
   } catch (...) {
     TakeAllBack(command);
-    if (CountFailedAllocations() != failedAllocations) throw std::bad_alloc();
+    allocations.RequireNoneFailed();
     throw;
   }
 }
